The drag and drop handling in CMapView repeats itself. The check for a drag whose text is "2" is written out separately in dragEnterEvent, dragMoveEvent and dropEvent, so a change to one can leave the others behind. In dropEvent, the picture branch and the tree item branch also each finish the drop with their own copy of the same accept code, and the device case is deeply nested. State the check once and give accepted drops one common ending. The same drags must be accepted or ignored, and the same spots added, as today.

The view recognises one kind of drag by its plain text, "2". Today dragEnterEvent and dragMoveEvent each test event->mimeData() for null and compare its text with QLatin1String("2"), while dropEvent makes the same comparison in negated form on its local mime. These three conditions have to agree. If the tag changes in the first two only, the view accepts the drag while it hovers and then treats the drop as a picture. Nothing in the code ties the three together except the repeated literal.

dropEvent has a second repetition. When the text is not "2", it looks for a CPictureMimeData with the "mydata" format, calls addLink, sets Qt::MoveAction, accepts the event and returns. When the text is "2", it looks for a tree item, perhaps adds a device, and then falls through to the same setDropAction and accept calls at the end. The comment there says that the drop is accepted as a move even when nothing was added. That is equally true of the picture branch, because the result of addLink is ignored, but the early return hides it.

I put the text comparison in a file-local function, isTreeDrag, which takes the mime data and returns false for null. That keeps the null test which the enter and move handlers rely on. In dropEvent the null test is redundant, since a null mime has already returned there, but it does no harm. A second small function, treeItemOf, holds the cast to MyMimeData and returns its item, or null when the payload is some other type. With those two, dropEvent becomes an if and else-if chain: a drag without the tag must be a picture or it is ignored, and a tagged drag with an item may add a device. Both then reach the one accept at the end.

I considered letting isTreeDrag check the payload type as well, so that one function would answer everything. That would change behaviour: a drag from another program with the text "2" is accepted today on entering, on moving and on dropping, although it adds nothing. Keeping the tag test apart from the payload test preserves this, and the comment about other programs moves to treeItemOf, where the cast is. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the view. The anonymous namespace already holds findDevice, so it is the natural place.

The device case also loses one level of nesting. The node type test becomes a named condition, and findDevice is asked only when that condition holds, so an item of another node type still causes no lookup. This matters because a device that is returned has to be released; the Release call stays directly after addDevice inside the same block, and a null device skips both.

Take a tree item with node type 2, device id 7 and channel 3, and assume that the data center holds device 7. The present lines call addDevice(7, 3, 1, at), release the device and accept the drop as a move, and the new lines do the same. With node type 1 instead, the present lines skip the inner block and still accept the move. In the new lines the condition is false, the device pointer is null, nothing is added, and the move is accepted at the same final calls.

For a picture drag with the "mydata" format, the present lines call addLink and then accept inside the branch; the new lines call addLink and accept at the end, with nothing running in between. A drag with the text "hello" and no picture payload still reaches event->ignore() and returns before the common ending, so that early return has to stay. A tagged drag whose item has been deleted during the drag gets null from getItem, enters neither branch and is accepted without adding anything, as it is now.

A test should pin down the outcomes that the new shape could disturb: a picture drop ends as an accepted Qt::MoveAction even when addLink refuses it, a plain QMimeData with the text "2" is accepted without adding a spot, and a foreign text is ignored on drop. Node types 2 and 3 should give channel types 1 and 0, and another node type should add nothing. No caller has to change, because the signatures of the three handlers, addDevice and addLink stay as they are.

@@ -73,6 +73,20 @@
     // FindDevice takes an int, so ids of zero or less and ids above INT_MAX never reach it; a
     // device it returns is released by the caller once done with it, as dropEvent and openview do.
     return id > 0 && id <= INT_MAX ? CDataCenter::GetInstance()->FindDevice(static_cast<int>(id)) : nullptr;
+}
+
+// Whether a drag carries the text "2", the tag of the device tree's drags.
+bool isTreeDrag(const QMimeData *mime)
+{
+    return mime && mime->text() == QLatin1String("2");
+}
+
+// The tree item of such a drag; null when it carries none.
+QTreeWidgetItem *treeItemOf(const QMimeData *mime)
+{
+    // Text "2" may come from another program: only our own payload carries a tree item.
+    const auto *own = qobject_cast<const MyMimeData *>(mime);
+    return own ? own->getItem() : nullptr;
 }
 
 } // namespace
@@ -523,7 +537,7 @@
 {
     // Only drags whose text is "2" are accepted here; any other drag is left to the base view and
     // its scene.
-    if (event->mimeData() && event->mimeData()->text() == QLatin1String("2"))
+    if (isTreeDrag(event->mimeData()))
         event->acceptProposedAction();
     else
         QGraphicsView::dragEnterEvent(event);
@@ -531,7 +545,7 @@
 
 void CMapView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->text() == QLatin1String("2"))
+    if (isTreeDrag(event->mimeData()))
         event->acceptProposedAction();
     else
         QGraphicsView::dragMoveEvent(event);
@@ -544,7 +558,7 @@
         return;
     // Drops place spots in scene coordinates, at the point under the mouse.
     const QPoint at = mapToScene(event->pos()).toPoint();
-    if (mime->text() != QLatin1String("2")) {
+    if (!isTreeDrag(mime)) {
         // A picture from the editor's list; "mydata" from elsewhere carries none.
         const auto *picture = qobject_cast<const CPictureMimeData *>(mime);
         if (!picture || !mime->hasFormat(QStringLiteral("mydata"))) {
@@ -552,24 +566,17 @@
             return;
         }
         addLink(picture->picture(), at);
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    // Text "2" may come from another program: only our own payload carries a tree item.
-    const auto *own = qobject_cast<const MyMimeData *>(mime);
-    if (QTreeWidgetItem *item = own ? own->getItem() : nullptr) {
+    } else if (QTreeWidgetItem *item = treeItemOf(mime)) {
         // The tree item carries the node type in UserRole + 3, the device id in + 2 and the
         // channel in + 1. Node type 2 gives channel type 1 and node type 3 gives channel type 0;
         // other types add nothing.
         const int nodeType = item->data(0, Qt::UserRole + 3).toInt();
         const qint64 deviceId = item->data(0, Qt::UserRole + 2).toLongLong();
-        if (nodeType == 2 || nodeType == 3) {
-            // A device the data center does not hold is not placed.
-            if (DEVICE_INFO *device = findDevice(deviceId)) {
-                addDevice(deviceId, item->data(0, Qt::UserRole + 1).toInt(), nodeType == 2 ? 1 : 0, at);
-                device->Release();
-            }
+        const bool placeable = nodeType == 2 || nodeType == 3;
+        // A device the data center does not hold is not placed.
+        if (DEVICE_INFO *device = placeable ? findDevice(deviceId) : nullptr) {
+            addDevice(deviceId, item->data(0, Qt::UserRole + 1).toInt(), nodeType == 2 ? 1 : 0, at);
+            device->Release();
         }
     }
     // The drop is accepted as a move even when nothing was added.
